An entry whose declared size is 8 GiB or more gets a header that states a much smaller size, because the digits that do not fit in the size field are lost. Tests and fuzz seeds with very large declared sizes therefore exercise a different case from the one they name. The header should carry the real number, in the form GNU tar uses. Smaller sizes must keep their present bytes.

The size goes into a 12-byte field at offset 124 through `Octal`, which prints zero-padded octal digits with `snprintf`. That leaves room for 11 digits and the terminating NUL, so the largest size the field can hold is 8589934591. The width passed to `snprintf` is only a minimum: a larger value produces more digits, and the buffer length then drops the last ones. Nothing signals this, and the surviving digits form a valid but wrong number. Callers can reach this case, since `Entry` and `LongName` take a 64-bit declared size that may differ from the data, precisely so that wrong sizes can be written.

For example, a declared size of 8589934592 is 100000000000 in octal, which is 12 digits. The field receives 10000000000, and a reader takes that as 1073741824, or 1 GiB instead of 8 GiB. With the new code the field holds the bytes 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal, which is the requested value in binary with a marker in front. A size of 700 still becomes 00000001274 followed by a NUL.

GNU tar has an established answer for such numbers: big-endian binary across the whole field, with the top bit of the first byte set. I prefer it to a pax `size` record, because that would put another record in front of the entry and would make a plain header depend on it. Rejecting large sizes would be wrong for a writer whose purpose includes odd and hostile entries. I also leave `Octal` itself alone, because the mode, owner, group and time are small fixed values that always fit. A separate `SizeField` helper keeps the second form where it is needed and hands every size that fits to `Octal`.

The boundary follows from three bits per octal digit: 11 digits hold 33 bits, so the helper shifts the value right by 33 and uses the binary form when anything is left. A 64-bit value fills at most the last eight bytes of the field, so the first byte is free for the marker and the largest value is stored intact. The choice happens in the shared header code, so it also applies when a ustar prefix is passed, although a POSIX header has no such form. Real data of that size is improbable in an archive built in memory. The checksum has to cover the new bytes as unsigned values, which it probably does already, but that is worth checking.

A test should pin both sides of the limit: 8589934591 gives eleven sevens and a NUL, and 8589934592 gives the bytes above. The largest signed 64-bit size is a useful third case. Any existing test that declares a size beyond the limit now sends the reader a different field, so I still have to check how the reader treats the binary form.

@@ -22,6 +22,24 @@
     std::snprintf(field, length, "%0*llo", int(length - 1), static_cast<unsigned long long>(value));
 }
 
+// Writes a size. One that fits in length-1 octal digits is written by Octal. A larger one takes the
+// form GNU tar uses: big-endian binary over the whole field, with the top bit of the first byte
+// set as the marker. For example, a 12-byte field holds up to 8589934591 in octal, and 8589934592
+// becomes the bytes 80 00 00 00 00 00 00 02 00 00 00 00. The field must be longer than 8 bytes, so
+// that the marker never overwrites a part of the value.
+void SizeField(char* field, size_t length, std::uint64_t value) {
+    // An octal digit holds three bits, so the value fits when nothing is left above them.
+    if (value >> (3 * (length - 1)) == 0) {
+        Octal(field, length, value);
+        return;
+    }
+    for (size_t i = length; i > 0; --i) {
+        field[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = '\x80';
+}
+
 void Pad(std::string& out) {
     // Appends zeros up to the next multiple of 512; the outer modulo makes this zero when out_ is
     // already aligned. For example, a 700-byte out_ gets 324 zeros and grows to 1024.
@@ -41,7 +59,10 @@
     Octal(h + 100, 8, type == '5' ? 0755 : 0644);
     Octal(h + 108, 8, 1000);
     Octal(h + 116, 8, 1000);
-    Octal(h + 124, 12, size);
+    // A declared size can be any 64-bit number, so unlike the other numeric fields this one may
+    // need more than its 11 octal digits. The binary form is then used in both header kinds,
+    // although POSIX does not define it for ustar.
+    SizeField(h + 124, 12, size);
     Octal(h + 136, 12, 1700000000);
     h[156] = type;
     std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), 100));
